MultiByteToWideChar and WideCharToMultiByte refuse the standard Windows flags for combining characters. MB_COMPOSITE (0x02) and WC_COMPOSITECHECK (0x200) both fail with EINVAL, although the harmless precomposed flag 0x01 is accepted by value.

Please support both. With 0x02, the UTF-16 result should have accented characters split into base letter and combining marks. With 0x200, such sequences should be composed before conversion, so that "e" followed by U+0301 becomes one byte in code page 1252. Size queries must report the final length. Combining 0x01 with 0x02 stays invalid, and calls without the new flags behave as they do today.

Both conversion routines check their flags against a fixed mask right after checking their buffers. MultiByteToWideChar accepts the local constant kPrecomposed, which is 0x01, and MB_ERR_INVALID_CHARS. WideCharToMultiByte accepts WC_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS. Any other bit gives Fail(EINVAL), so a caller that passes the Windows values 0x02 or 0x200 gets 0 back and no text.

The gap matters most when narrowing. Text in decomposed form holds "e" and U+0301 as two characters, and code page 1252 has no place for the combining mark on its own. A plain conversion therefore substitutes the mark, and a strict one fails, although the code page does have a byte for the composed letter. WC_COMPOSITECHECK exists for this case, and MB_COMPOSITE is its counterpart for callers who want decomposed UTF-16.

Canonical normalization is the right operation for both directions: NFD after widening and NFC before narrowing. Normalize already runs an ICU normalizer over a u16string, so I only need two small wrappers, Decompose and Compose, that fetch the instance and check the ICU error code. I could use ICU's converter callbacks instead, but they see one unmappable character at a time, after the base letter has already been written. I could also compose inside the cached converters through another mode bit, but normalization is not a converter setting and would only split the cache.

For MB_COMPOSITE the final length is known only after decomposition, so the bytes have to be converted into a temporary string first. LCMapStringA already does exactly that by measuring, allocating and converting. I move those steps into a helper, Widen, and use it in both places rather than writing the sequence twice. Widen calls MultiByteToWideChar without the composite bit, so the recursion is one level deep. It passes the strict flag along, so invalid bytes still fail in the inner call, which has then stored the error. The composite branch only returns 0 in that case.

For WC_COMPOSITECHECK I copy the source, compose it and call WideCharToMultiByte again with the 0x200 bit cleared. The remaining flags and the caller's buffer go through unchanged. Size queries, strict failures and a short destination are then handled by the ordinary path on the composed text. The branch has to come after the -1 length is resolved, because the string copy needs a real count. That count includes the terminator, and normalization keeps a zero as it is, so the returned length still includes it.

Take the single byte 0xE9 in code page 1252 with flags 0x02. Under the present mask the call returns 0 with EINVAL. With the new branch, Widen produces U+00E9, Decompose turns it into U+0065 U+0301, and both a size query and a real conversion return 2. In the other direction, take U+0065 U+0301 with flags 0x200. Today this also returns 0 with EINVAL. Afterwards Compose yields U+00E9 and the result is the one byte 0xE9, also when WC_ERR_INVALID_CHARS is set. Without 0x200 the strict call on the same text still fails, because the mark has no byte of its own.

Composition does have a cost that the caller accepts by asking for it. "c" followed by U+0301 becomes U+0107, which code page 1252 lacks, so the result is a single "?" where the plain conversion would keep the "c". I accept this because the composed and the decomposed spelling then give the same bytes, and a caller who cannot tolerate the loss can add the strict flag. Code pages that themselves encode combining marks, such as 1258, can fare worse with composed text, which is one more reason to keep this strictly opt-in.

In MultiByteToWideChar, 0x01 and 0x02 contradict each other, so I refuse the pair with EINVAL. That is also what the pair gives today, since 0x02 is outside the mask. The new constants stay local to their functions, as kPrecomposed already is. The public contract keeps its shape and callers pass the Windows values, exactly as they must for 0x01.

Existing callers are not affected. The expression filter widens with flags 0 and the key field engines narrow with WC_ERR_INVALID_CHARS, so neither enters a new branch. LCMapStringA performs the same two conversions as before, only through Widen, and still returns 0 when either of them does.

Tests should pin down both examples, each as a size query and as a real conversion, and the same with a source length of -1, where the count grows by one. A destination of one unit for the decomposed "é" should fail with ENOBUFS, as the contract demands for a short buffer. The pair 0x01 and 0x02 should give EINVAL, and an undefined byte sequence in UTF-8 with 0x02 and MB_ERR_INVALID_CHARS should give EILSEQ. A round trip of "é" through 0x02 and back through 0x200 should return the original byte.

@@ -5,7 +5,9 @@
  * to six configured converters, up to eight collators keyed by ICU locale name and compare flags,
  * and transliterators that stay open for the thread's life. Default LCIDs resolve to the user's
  * locale name at each call, and LCMapStringA round-trips through UTF-16 in the locale's ANSI code
- * page around the same MapString that LCMapStringW uses.
+ * page around the same MapString that LCMapStringW uses. The two code page conversions can also
+ * decompose their UTF-16 result or compose their UTF-16 source, through the Windows flag values
+ * MB_COMPOSITE and WC_COMPOSITECHECK.
  */
 #include "platform/nls.h"
 
@@ -478,6 +480,29 @@
   return n;
 }
 
+// Converts a whole source to UTF-16, measuring first. False when either call returned 0; that call
+// already carries its error.
+bool Widen(uint32_t code_page, uint32_t flags, const char* src, int src_len, std::u16string& out) {
+  const int n = MultiByteToWideChar(code_page, flags, src, src_len, nullptr, 0);
+  if (!n) return false;
+  out.assign(static_cast<size_t>(n), u'\0');
+  return MultiByteToWideChar(code_page, flags, src, src_len, out.data(), n) != 0;
+}
+
+// Canonical decomposition (NFD): U+00E9 becomes "e" plus U+0301.
+bool Decompose(std::u16string& text) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* norm = unorm2_getNFDInstance(&err);
+  return U_SUCCESS(err) && Normalize(norm, text);
+}
+
+// Canonical composition (NFC): "e" plus U+0301 becomes U+00E9.
+bool Compose(std::u16string& text) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* norm = unorm2_getNFCInstance(&err);
+  return U_SUCCESS(err) && Normalize(norm, text);
+}
+
 // Lengths of zero-terminated texts, without (compare) or with (the other
 // calls) their terminator; -1 when too long.
 int StrLen16(const char16_t* s, bool with_zero = true) {
@@ -530,9 +555,19 @@
 int MultiByteToWideChar(uint32_t code_page, uint32_t flags, const char* src, int src_len, char16_t* dst,
                         int dst_len) {
   if (BadBuffers(src, src_len, dst, dst_len)) return Fail(EINVAL);
-  // The precomposed flag is accepted but does not change the conversion.
+  // Windows' MB_PRECOMPOSED and MB_COMPOSITE, which exclude each other. The precomposed flag is
+  // accepted but does not change the conversion.
   constexpr uint32_t kPrecomposed = 0x01;
-  if ((flags & ~(kPrecomposed | MB_ERR_INVALID_CHARS)) != 0) return Fail(EINVAL);
+  constexpr uint32_t kComposite = 0x02;
+  if ((flags & ~(kPrecomposed | kComposite | MB_ERR_INVALID_CHARS)) != 0) return Fail(EINVAL);
+  if ((flags & kPrecomposed) && (flags & kComposite)) return Fail(EINVAL);
+  if (flags & kComposite) {
+    // The length is only known after decomposing, so a size query converts as well.
+    std::u16string text;
+    if (!Widen(code_page, flags & ~kComposite, src, src_len, text)) return 0;
+    if (!Decompose(text)) return Fail(EINVAL);
+    return Deliver(text, dst, dst_len);
+  }
   // A -1 length includes the terminator, so the output and the returned count include it too.
   if (src_len == -1 && (src_len = StrLen8(src)) < 0) return Fail(EINVAL);
   const bool strict = flags & MB_ERR_INVALID_CHARS;
@@ -551,8 +586,17 @@
 int WideCharToMultiByte(uint32_t code_page, uint32_t flags, const char16_t* src, int src_len, char* dst,
                         int dst_len) {
   if (BadBuffers(src, src_len, dst, dst_len)) return Fail(EINVAL);
-  if ((flags & ~(WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS)) != 0) return Fail(EINVAL);
+  // Windows' WC_COMPOSITECHECK.
+  constexpr uint32_t kCompositeCheck = 0x200;
+  if ((flags & ~(WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS | kCompositeCheck)) != 0) return Fail(EINVAL);
   if (src_len == -1 && (src_len = StrLen16(src)) < 0) return Fail(EINVAL);
+  if (flags & kCompositeCheck) {
+    // The composed text then takes the ordinary path, size queries and strict errors included.
+    std::u16string text(src, static_cast<size_t>(src_len));
+    if (!Compose(text)) return Fail(EINVAL);
+    return WideCharToMultiByte(code_page, flags & ~kCompositeCheck, text.data(),
+                               static_cast<int>(text.size()), dst, dst_len);
+  }
   const bool strict = flags & WC_ERR_INVALID_CHARS;
   const uint8_t mode = (strict ? kStrict : kSubstitute) | ((flags & WC_NO_BEST_FIT_CHARS) ? kNoBestFit : 0);
   CachedConverter* c = Converter(code_page, mode);
@@ -585,11 +629,9 @@
   // ANSI code page.
   uint32_t code_page = LocaleAnsiCodePage(ResolveLocale(locale));
   if (code_page == 0) code_page = CP_ACP;
-  // Measure then convert, both ways; a zero from either call already carries its error.
-  const int wide_len = MultiByteToWideChar(code_page, 0, src, src_len, nullptr, 0);
-  if (!wide_len) return 0;
-  std::u16string wide(static_cast<size_t>(wide_len), u'\0');
-  if (!MultiByteToWideChar(code_page, 0, src, src_len, wide.data(), wide_len)) return 0;
+  // Measure then convert, both ways; a failed conversion already carries its error.
+  std::u16string wide;
+  if (!Widen(code_page, 0, src, src_len, wide)) return 0;
   Mapped m;
   if (!MapString(locale, flags, wide, m)) return 0;
   if (m.is_key) return Deliver(m.key, dst, dst_len);
